When a rename changes only the letter case of a name on a case-folding volume, the item passes through a temporary name. That name is built from the new one without a check that it is free, so something already there can be lost. It also gets too long for names near the system limit. If the second half of the rename fails, the item stays hidden under the temporary name and the error does not say so. Such a rename should spare existing entries, work for long names, and put the item back on failure or else say where it is. The temporary name should count as our own change.

The trouble sits in the branch of projfs_rename that runs when link_info(target) finds something and same_entry says that it is the item being renamed. The code then goes through a temporary name in two calls of rename_step. The temporary name is the new name with a dot in front and ".qn-rename" behind, and each failure returns its error at once. For an ordinary rename, where nothing exists at the target, the else branch does one call, and I see no reason to touch it.

The first weakness is that nobody looks at the temporary name before using it. rename_step is probably a plain rename that replaces an existing file, since base::file_io offers rename_no_replace separately for the careful case. So if "/p/.A.png.qn-rename" already exists, renaming "/p/a.png" to "A.png" overwrites it. The likeliest file to have that name is one left behind by an earlier rename that broke off halfway, which is the user's own file under a hidden name. Losing exactly that file is the worst outcome here.

The second weakness is how such a file comes to be left behind. When the first rename_step succeeds and the second fails, the function returns the second error and does nothing else. The item is then at neither the old name nor the new one, and the message carries only the system's error. A user sees a failed rename and a file that has vanished, because many file views hide names that start with a dot.

The third weakness is length. The wrapping adds 11 bytes to the new name. With the usual limit of 255 bytes for a name, a new name of 250 bytes is valid, but its temporary name has 261 bytes and the first step fails. The user gets an error about a name that is too long, although the name they typed is fine. A temporary name that does not contain the new name removes this problem altogether.

For the new temporary name I take the process id and a counter, as in ".4711-0.qn-rename". At most that is 32 bytes, whatever the item is called. The counter is a static std::atomic, because projfs_rename is registered as a task command and two renames may well run at the same time. The old scheme kept different items apart through their names, and a fixed short name would give that up. The counter keeps them apart within one process, and the process id does so between running processes on one machine.

A leftover from an earlier process with the same id is still possible, so free_step looks at each candidate with link_info, which also sees a dangling link. An entry that exists sends it on to the next number, for at most kStepTries candidates, which is 100. ENOENT means that the name is free. Any other error is returned, because a folder that cannot be examined is no place to start a two-step rename. If all 100 names are taken, the caller gets the system's text for EEXIST.

rename_no_replace would close the small gap between the look and the rename, and I considered it for the first step. Its description says that it falls back to a hard link for files where the file system refuses the no-replace flag. Case-folding volumes are the ones that often have no hard links, so a rename that works today could probably start to fail there. Looking first and then renaming matches what projfs_rename already does for the target, and with a name that is unique to the process the remaining gap hardly matters.

When the second step fails, step_back returns the item to its old name. It strips trailing separators first, so a folder sent as "shots/" goes back to "shots" and is also noted under that text. Before moving, it checks that nothing has appeared at the old name meanwhile, because the recovery must not overwrite something itself. If the item is back, the caller gets the original error unchanged. If it cannot go back, the message is the original error followed by the Russian text in kLeftAsideText and the temporary path, repaired to valid UTF-8 because it goes to the interface.

The folder watcher matters too. It leaves out changes of a path that was noted less than a second before, and today only the target is noted in this branch. The appearance and disappearance of the temporary name can therefore be reported as someone else's change. rename_by_step notes the temporary path before the first rename and again after the second one or the recovery. step_back does the same for the old path when it restores it.

With "/p/a.png" and the name "A.png" on a case-folding volume, the present lines go through "/p/.A.png.qn-rename". The new ones go through something like "/p/.4711-0.qn-rename" and end at the same "/p/A.png". If the second step fails, the file is at "/p/.A.png.qn-rename" today, while afterwards it is normally at "/p/a.png" again. The check with same_entry stays in front, so a second hard link is still refused with kNameTakenText.

A test of this branch needs a case-folding folder, so it probably has to be skipped where none is available. There it should pin down that a case-only rename succeeds for a 250-byte name, that an existing ".A.png.qn-rename" keeps its content, and that no entry ending in ".qn-rename" remains from the rename itself. The recovery is harder to provoke, because the second step has to fail after the first has succeeded, so I would check that part by careful reading. The existing expectations for taken names and missing parents should hold unchanged.

@@ -1,5 +1,10 @@
 // Renaming a file or folder in place.
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +20,9 @@
 namespace {
 
 constexpr std::string_view kForbidden = "/\\:*?\"<>|";
+constexpr std::string_view kLeftAsideText = "осталось под временным именем";
+// How many temporary names are tried before giving up.
+constexpr int kStepTries = 100;
 
 bool is_acceptable_name(std::string_view name) {
     if (name.empty() || name == "." || name == "..") return false;
@@ -52,6 +60,21 @@
     return parent + "/" + std::string(name);
 }
 
+// A free temporary path in `parent`. Its name does not grow with the item's
+// own, and no two renames of this process get the same one.
+base::Result<std::string> free_step(const std::string& parent) {
+    static std::atomic<std::uint32_t> counter{0};
+    for (int tries = 0; tries < kStepTries; ++tries) {
+        const std::uint32_t number = counter++;
+        std::string step = child_of(parent, fmt::format(".{}-{}.qn-rename", base::file_io::process_id(), number));
+        auto taken = base::file_read::link_info(step);
+        if (taken) continue;
+        if (taken.error() != ENOENT) return std::unexpected(base::os_error(taken.error()));
+        return step;
+    }
+    return std::unexpected(base::os_error(EEXIST));
+}
+
 bool same_place(std::string_view a, std::string_view b) {
     return fs::path(without_trailing_separators(a)) == fs::path(without_trailing_separators(b));
 }
@@ -77,6 +100,31 @@
     return {};
 }
 
+// Gives the item at `step` its old `path` back after `cause` stopped the
+// rename. The error to report: `cause`, with the temporary path added when
+// the item had to stay there.
+base::Error step_back(const std::string& step, const std::string& path, const base::Error& cause) {
+    const std::string place(without_trailing_separators(path));
+    note_own_change(place);
+    if (!base::file_read::link_info(place) && rename_step(step, place)) {
+        note_own_change(place);
+        return cause;
+    }
+    return base::Error(fmt::format("{}; {}: {}", cause.message, kLeftAsideText, base::text::to_valid_utf8(step)));
+}
+
+// Renames through a temporary name, for two names that reach one entry.
+base::Result<void> rename_by_step(const std::string& path, const std::string& target, const std::string& parent) {
+    auto step = free_step(parent);
+    if (!step) return std::unexpected(step.error());
+    note_own_change(*step);
+    if (auto first = rename_step(path, *step); !first) return std::unexpected(first.error());
+    auto second = rename_step(*step, target);
+    if (!second) second = std::unexpected(step_back(*step, path, second.error()));
+    note_own_change(*step);
+    return second;
+}
+
 }  // namespace
 
 base::Result<std::string> projfs_rename(const ProjfsRenameArgs& args) {
@@ -90,9 +138,9 @@
     note_own_change(target);
     if (base::file_read::link_info(target)) {
         if (!same_entry(args.path, target, *parent, name)) return base::fail(std::string(kNameTakenText));
-        const std::string step = child_of(*parent, fmt::format(".{}.qn-rename", name));
-        if (auto first = rename_step(args.path, step); !first) return std::unexpected(first.error());
-        if (auto second = rename_step(step, target); !second) return std::unexpected(second.error());
+        if (auto stepped = rename_by_step(args.path, target, *parent); !stepped) {
+            return std::unexpected(stepped.error());
+        }
     } else if (auto renamed = rename_step(args.path, target); !renamed) {
         return std::unexpected(renamed.error());
     }
